A backup that does not finish can leave its partial file in the backup folder for good. If VACUUM INTO fails midway, for example on a full disk, or the server dies during the copy, the `.partial` file stays. No later backup removes it unless it happens to use the same name. Each of these files can be as large as the world, so they eat the space that later backups need. A failed copy should clean up after itself, and making a backup should first clear partial backup files untouched for an hour or more. Fresher partials, other files and error texts must stay as they are.

The copy is written under the target name plus `.partial` and renamed at the end, which keeps a half copy from ever carrying a backup name. The weak side of this scheme is what happens to the partial file when the rename is never reached. Today `write_backup_copy` removes that file in two situations only: at the start, if a leftover has exactly the same name, and after a rename that failed.

The first hole is an ordinary failure. `vacuum.bind(1, partial.string()).run()` throws `DatabaseError` when SQLite reports an error, and the exception leaves the function past the code that would remove the file. If the disk fills up halfway, whatever VACUUM INTO has already written can stay in the folder. That makes the shortage worse, because the unfinished file now holds space that the next attempt needs.

The second hole is a crash or a kill during the copy, where no code in the process gets a chance to clean up. The removal at the start looks as if it covers this, but the partial name contains the time stamp of its own backup. A later backup has another stamp, hence another partial name, and never looks at the old one.

Concrete names make this clear. Suppose the server dies while writing `world-20240102-030405.db.partial`, and the next backup runs a day later for `world-20240103-030405.db`. Under the present lines the only removal before the copy aims at `world-20240103-030405.db.partial`, which does not exist, so the file from the day before stays. The name pattern does not accept a name ending in `.partial`, and `prune_backups` promises not to touch other files, so pruning does not help either. With the new lines the old partial has been idle for about 24 hours when the second backup starts, and it is removed before the copy begins.

For the ordinary failure I want the partial file tied to a scope rather than one more removal on one more error path. A small class, `PartialCopy`, builds the partial name from the target, removes a same-named leftover in its constructor, and removes its file in the destructor unless `commit()` has renamed it. A try and catch around the statement would also work, but it would leave the cleanup spread over two branches, and the next failure path that someone adds would have to remember it again.

The order of destruction matters here. `PartialCopy` has to be declared outside the block that holds the `Connection`. When `run()` throws, the statement is finalized first, then the connection is closed, and only then is the file removed. If it were declared inside the block after the connection, the file would be deleted while SQLite might still hold it open.

Moving the rename into `commit()` changes nothing for the callers. The message stays `cannot name the backup ` followed by the target, the type stays `DatabaseError`, and the partial file still disappears after a failed rename, now through the destructor. The flag is set only after the rename has succeeded, so a throw from `commit()` leaves the object responsible for the file. The destructor uses the error code form of `remove`, so it cannot throw while another exception is already on its way out.

A crash needs a separate sweep, and `make_backup` is the right place for it, because it knows the folder and runs regularly. I do not want it in `prune_backups`, whose contract says that other files are never touched, nor in `write_backup_copy`, which takes any target path and should not tidy the folder around it. The sweep runs before the copy, since the leftovers may occupy exactly the space the new copy needs. If it ran afterwards, a disk filled by old partials would make each copy fail before the sweep was ever reached.

The sweep must not delete the partial file of a copy that is still running, perhaps in another thread or in another process using the same folder. On this platform the writer would carry on with an unlinked file, and its rename would then fail. I therefore compare the last write time with the file clock and remove only files that have been idle for at least one hour. A running VACUUM INTO keeps writing to its output, so an hour of silence is a generous margin. A partial file written ten minutes ago stays, and a backup made after the hour has passed picks it up.

The choice of names has to be just as strict. `is_partial_name` requires the `.partial` ending, strips it, and asks `backup_name_pattern()` whether the rest is a backup name. For `world-20240102-030405-2.db.partial` the rest is `world-20240102-030405-2.db`, which matches. For `notes.partial` the rest is `notes`, which does not match, so the file is left alone. Reusing the one pattern also respects the rule at the top of the file that the name builder and the pattern change together, whereas a second regular expression for partial names would be one more thing to keep in step.

The sweep is housekeeping, so trouble in it should not cost anyone a backup. It walks the folder with the error code constructor and with `increment(ec)`, because a range-based for loop would use the throwing increment. If the write time cannot be read, the file is skipped, and a removal that fails is simply tried again by a later backup. A write time in the future gives a negative age, which is below the hour, so that file is kept too. In each doubtful case the sweep leaves the file where it is.

The server's save code uses only the file name of the path that `make_backup` answers, and the integrity check asks `list_backups` for its list. Neither meets anything new: the signatures are the same, the target is chosen as before, and a partial file was never a backup in the first place. What a user can notice is that old `.partial` files vanish from the folder when a backup is made, and that a failed copy no longer leaves one. The comments at the top of the file and at the name pattern need to mention this.

Tests should pin both halves. For the sweep, a folder gets one partial with a valid backup name whose write time is set two hours back, one with a fresh write time, and an unrelated `notes.partial` that is also old. After `make_backup` only the first should be gone, and the new backup should exist. For the failure, a source file that is not a database should make `write_backup_copy` throw `DatabaseError`, with neither the target nor its partial present afterwards. A successful copy should leave the target and no partial, which guards against a `commit()` that forgets its rename.

@@ -1,15 +1,18 @@
 /*
  * Makes, lists and prunes timestamped copies of a live world file. make_backup() finds a free
- * name, has the copy written under a partial name and renamed, and only then prunes. The file name
- * is the sole record of a backup's age, so the name builder and the pattern that reads it must
- * change together.
+ * name, clears partial files that interrupted copies left behind, has the copy written under a
+ * partial name and renamed, and only then prunes. A copy that fails removes its own partial file.
+ * The file name is the sole record of a backup's age, so the name builder and the pattern that
+ * reads it must change together.
  */
 #include "server/database/world_backup.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "server/database/database.h"
 #include "server/database/sqlite_statement.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Must match the whole name: world-20240102-030405-2.db yields the stamp and serial 2, while a
-// name ending in .partial is not a backup. The pattern is compiled once.
+// name ending in .partial is not a backup; is_partial_name() strips that ending and asks this same
+// pattern about the rest. The pattern is compiled once.
 const std::regex& backup_name_pattern() {
   static const std::regex pattern(R"(world-(\d{8}-\d{6})(?:-(\d{1,4}))?\.db)");
   return pattern;
@@ -33,6 +37,71 @@
     if (db != nullptr) sqlite3_close(db);
   }
 };
+
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
+// A running copy keeps writing to its partial file, so one left alone this long has no writer.
+constexpr std::chrono::hours PARTIAL_ABANDONED_AFTER{1};
+
+// The unfinished file of one copy. Unless commit() has given it the target's name, the file is
+// removed together with this object, whichever way the copy ended.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + std::string(PARTIAL_SUFFIX)) {
+    // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted
+    // copy must go first.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ~PartialCopy() {
+    if (committed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Both names are in one folder, so the rename stays within one file system and needs no second
+  // copy.
+  void commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw DatabaseError("cannot name the backup " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
+// True for a backup name followed by the partial ending; other .partial files are not ours.
+bool is_partial_name(const std::string& name) {
+  if (!name.ends_with(PARTIAL_SUFFIX)) return false;
+  const std::string backup_name = name.substr(0, name.size() - PARTIAL_SUFFIX.size());
+  return std::regex_match(backup_name, backup_name_pattern());
+}
+
+// Removes the partial files of copies that a crash cut short. Errors only leave a file for a later
+// backup to remove; they never stop the backup at hand.
+void remove_abandoned_partials(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator item(dir, walk_ec);
+  // A range-based for would use the increment that throws.
+  for (; item != std::filesystem::directory_iterator(); item.increment(walk_ec)) {
+    std::error_code ec;
+    if (!item->is_regular_file(ec)) continue;
+    if (!is_partial_name(item->path().filename().string())) continue;
+    const auto written = std::filesystem::last_write_time(item->path(), ec);
+    if (ec || now - written < PARTIAL_ABANDONED_AFTER) continue;
+    std::filesystem::remove(item->path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +148,9 @@
 void write_backup_copy(const std::filesystem::path& database_path, const std::filesystem::path& target) {
   std::error_code ec;
   if (std::filesystem::exists(target, ec)) throw DatabaseError("backup file exists: " + target.string());
-  const std::filesystem::path partial = target.string() + ".partial";
-  // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted copy
-  // must go first.
-  std::filesystem::remove(partial, ec);
+  // Declared outside the connection's block, so after a failure the connection is closed before the
+  // partial file is removed.
+  PartialCopy partial(target);
   {
     Connection c;
     if (sqlite3_open_v2(database_path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -92,15 +160,9 @@
     SqliteStatement vacuum(c.db, "VACUUM INTO ?");
     // The statement is declared after the connection and so finalized before it; sqlite3_close
     // refuses to close while a statement remains.
-    vacuum.bind(1, partial.string()).run();
+    vacuum.bind(1, partial.path().string()).run();
   }
-  // Both names are in one folder, so the rename stays within one file system and needs no second
-  // copy.
-  std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    throw DatabaseError("cannot name the backup " + target.string());
-  }
+  partial.commit();
 }
 
 int prune_backups(const std::filesystem::path& dir, int keep) {
@@ -126,6 +188,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(target, ec)) break;
   }
+  // Abandoned partial files go before the copy, which may need the space they hold.
+  remove_abandoned_partials(dir);
   // Pruning comes after the copy, so a failed copy throws before any old backup is removed.
   write_backup_copy(database_path, target);
   prune_backups(dir, keep);
